The backdrop tests read the tile position at the top-left corner, but for the rest of the screen they only check that no pixel is black. A column or row drawn with the wrong part of the tile would show as a seam behind the menus and still pass. The tests also run only in a window, so the 16-bit back buffer of full screen is never exercised. Please have the full-screen checks confirm that the tile pattern continues unbroken across the whole picture, run both tests in both display modes, and make a failure say which pixel is wrong.

The weak point is `ScreenCovered`. It locks the back buffer, walks all 640 x 480 pixels and keeps going while `v != 0`. That detects a hole, because the screen is filled with black before `DrawMenuBackdrop`, but it says nothing about what covers the hole. `MakeCodedSlot` writes a value into each tile pixel that names its source position, so the information for a much stronger check is already in the buffer and the loop discards it.

The case starting at 0,0 shows the gap. Its corner has to show tile pixel 1,1, so screen column 79 has to show tile column 0 and the next tile begins there. Suppose that tile were drawn one source column off. Pixel 79,0 would then hold the code of tile pixel 1,1, which is 1026, instead of the code of 0,1, which is 1025. Both are nonzero, so `ScreenCovered` returns true, and the corner comparison looks only at pixel 0,0. The test passes with a visible seam.

The replacement is `ShowsPatternFrom(sourceX, sourceY)`, which takes the tile pixel at the top-left corner and works out what every other pixel must show: `(sourceX + x) % kTileWidth` and `(sourceY + y) % kTileHeight`. In the example above it wants 0,1 at pixel 79,0, reads 1,1 and fails. For the case starting at 700,500 the corner is 21,41, so the last pixel, 639,479, has to show 660 % 80 = 20 and 520 % 60 = 40.

The expectation follows from what the tests already establish. The tile is 80 x 60, and the drift test already relies on the pattern repeating with that period. The listed scroll positions change by one pixel of drift plus, where a wrap shows, one or two times 720 across or 540 down, which are nine tiles each way. Wrapping therefore never changes the phase of the pattern, and every tile that lands on the screen lines up with the corner. I am probably safe in assuming that the drawing routine simply places whole tiles and clips them at the edges, since the corner and coverage checks already fit that.

No check gets weaker. `Decode` leaves its outputs alone for a zero pixel, so I start the shown position at -1,-1, which can never equal a wanted position because those are never negative. A black pixel therefore still fails. I keep the separate corner comparisons as well, because they state the expected phase directly and give a short message when only the phase is wrong.

A bare boolean would be an awkward result for a check this detailed, since it would only report that something among 307200 pixels differs. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` and `ASSERT_TRUE` calls as they are and lets the failure name the first wrong pixel, the tile pixel it shows and the one it should show. The loops still stop at the first mismatch, so the buffer is always unlocked on the single path after them, and a failed lock gets its own message.

The second gap is the display mode. `SetUp` calls `StartDisplay(false)`, and the headless backend starts with a 32-bit desktop, so the window's back buffer has four bytes per pixel. The pixel loop already derives the byte count from `bitsPerPixel` and masks only the four-byte case, yet the two-byte case never runs. Full screen has a 16-bit back buffer, and its tile surface is created in that layout too. The largest code this tile needs is 60 shifted left by 9, plus 80, which is 30800 and fits in 16 bits, so the same decoding works in both modes.

I considered a separate full-screen test that releases the window display and sets up a new one halfway through. It would have to rebuild the tile surface and would repeat the table of cases or cover only some of them. Making the fixture parameterized by a boolean gives each run a fresh display through the normal `SetUp`, and both tests keep one body. The instantiation names the runs `Window` and `FullScreen`, so the mode can be read from the test name. One visible effect is that the full test names gain a prefix and a suffix, so any exact-name filter elsewhere would have to be checked.

The tile size becomes two constants, because the helper has to use the same numbers that `SetUp` passes to `MakeCodedSlot`. If they could differ, the check would compare the picture against the wrong period. The comment at the top of the file also needs to say more than that the pattern covers the screen, since the tests now state that it has no seam and in which modes that is checked.

In the drift test I keep the full-picture check on every 97th frame rather than running it on all 800, because reading every pixel is the expensive part and now happens in two modes. At frame 97 the check starts from 17,37, and later samples use different phases. The corner is still compared on each frame, so a missed step in the drift cannot hide between samples.

@@ -1,5 +1,6 @@
 // The drifting tile pattern behind the menus: where it wraps and that it
-// always covers the screen.
+// always fills the whole screen without a seam, in a window and in full
+// screen.
 #include <gtest/gtest.h>
 
 #include "game/hud.h"
@@ -8,35 +9,55 @@
 namespace {
 
 constexpr int kBackdropSlot = 49;
+// The tile's size, which is also the period of the pattern on the screen.
+constexpr int kTileWidth = 80;
+constexpr int kTileHeight = 60;
 
-class BackdropTest : public GfxTest {
+// The parameter is the display mode: false a window (32-bit back buffer),
+// true full screen (16-bit back buffer).
+class BackdropTest : public GfxTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         GfxTest::SetUp();
-        StartDisplay(false);
-        MakeCodedSlot(kBackdropSlot, 80, 60);
+        StartDisplay(GetParam());
+        MakeCodedSlot(kBackdropSlot, kTileWidth, kTileHeight);
     }
 
-    static bool ScreenCovered() {
+    // Whether the whole screen shows one unbroken pattern that has the tile
+    // pixel (sourceX, sourceY) at its top-left corner. A failure names the
+    // first wrong pixel; a black one shows as tile pixel -1,-1.
+    static testing::AssertionResult ShowsPatternFrom(int sourceX, int sourceY) {
         plat::Surface* back = GetBackBuffer();
         plat::SurfaceInfo info;
         auto* p = static_cast<uint8_t*>(plat::LockSurface(back, &info));
-        if (p == nullptr) return false;
-        bool covered = true;
+        if (p == nullptr) return testing::AssertionFailure() << "the back buffer cannot be locked";
+        testing::AssertionResult result = testing::AssertionSuccess();
         const int bytes = info.bitsPerPixel / 8;
-        for (int y = 0; y < 480 && covered; ++y)
-            for (int x = 0; x < 640 && covered; ++x) {
+        for (int y = 0; y < 480 && result; ++y)
+            for (int x = 0; x < 640 && result; ++x) {
                 uint32_t v = 0;
                 std::memcpy(&v, p + y * info.pitch + x * bytes, static_cast<size_t>(bytes));
                 if (bytes == 4) v &= 0xFFFFFF;
-                covered = v != 0;
+                int shownX = -1, shownY = -1;
+                Decode(v, &shownX, &shownY);
+                const int wantedX = (sourceX + x) % kTileWidth;
+                const int wantedY = (sourceY + y) % kTileHeight;
+                if (shownX != wantedX || shownY != wantedY)
+                    result = testing::AssertionFailure()
+                             << "screen pixel " << x << "," << y << " shows tile pixel " << shownX << ","
+                             << shownY << " instead of " << wantedX << "," << wantedY;
             }
         plat::UnlockSurface(back);
-        return covered;
+        return result;
     }
 };
 
-TEST_F(BackdropTest, WrapsByWholePatternsAndAlwaysCoversTheScreen) {
+INSTANTIATE_TEST_SUITE_P(DisplayModes, BackdropTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) -> std::string {
+                             return mode.param ? "FullScreen" : "Window";
+                         });
+
+TEST_P(BackdropTest, WrapsByWholePatternsAndAlwaysCoversTheScreen) {
     struct Case {
         i32 startX, startY;    // scroll position before the frame
         i32 endX, endY;        // after it
@@ -65,11 +86,11 @@
         EXPECT_EQ(BackdropX, c.endX);
         EXPECT_EQ(BackdropY, c.endY);
         EXPECT_EQ(SourceAt(0, 0), std::make_pair(c.sourceX, c.sourceY));
-        EXPECT_TRUE(ScreenCovered());
+        EXPECT_TRUE(ShowsPatternFrom(c.sourceX, c.sourceY));
     }
 }
 
-TEST_F(BackdropTest, DriftsOnePixelUpAndLeftEachFrame) {
+TEST_P(BackdropTest, DriftsOnePixelUpAndLeftEachFrame) {
     BackdropX = 0;
     BackdropY = 0;
     for (int frame = 1; frame <= 800; ++frame) {
@@ -83,7 +104,7 @@
         ASSERT_GE(BackdropY, -600);
         ASSERT_LE(BackdropY, -61);
         if (frame % 97 == 0) {
-            ASSERT_TRUE(ScreenCovered()) << "frame " << frame;
+            ASSERT_TRUE(ShowsPatternFrom(frame % kTileWidth, frame % kTileHeight)) << "frame " << frame;
         }
     }
 }
